The "Optional Extras" dialog offers programs that need administrator rights to users who are not administrators. The wizard's offer page leaves those rows out, so the same user gets two different offers. Such a row is one the user should not be able to choose, and it can also take a place that an eligible program would have had. The dialog should offer the same rows as the page: not installed, and rows needing administrator rights only to an administrator. Its spacing and "Select all" box should follow the rows it really shows. Administrators should see the same rows as now.

The offer page and the dialog each walk the table and decide for themselves which rows to show. The page skips a row when it already has nMaxRows rows, when the row is installed, or when row.needsAdmin is set and IsUserAdmin() is false. The dialog applies only the first two tests and never looks at needsAdmin. A user without administrator rights therefore gets check boxes in the dialog for programs that the page would withhold.

The comment above IsRowInstalled shows where the rule got lost. It describes the whole rule, including the part about administrators, but the function below it only calls IsProductInstalled. The page adds the missing part in its own condition, and the dialog does not. The dialog's notInstalled count has the same gap, so the space above the first row is also worked out from rows that this user should not be offered. The code that opens the dialog at a closing first asks CountRelatedProgramsToOffer, which does respect administrator rights, so the decision to open the dialog and its content can disagree.

Take a table of two rows, neither installed, where the first has needsAdmin set to 1 and the second has 0, and a user who is not an administrator. Today notInstalled is 2, so with r = 20 and small = 10 the gap is 40, and both rows appear with "Select all" above them. With the shared rule one row is offered, the gap is 5, and nShown ends at 1, which hides "Select all". The page already shows just the second row for this user.

The limit on rows makes the fault a little worse. With nMaxRows at 4 and five rows that are not installed, the first of which needs administrator rights, the dialog today shows rows 0 to 3 to an ordinary user, and row 4 is left out. Afterwards it shows rows 1 to 4, because a row that is withheld no longer uses up a place.

The smallest fix would be to copy the needsAdmin test into the dialog's loop and into its count. I prefer not to, because that leaves three conditions that have to agree, and their disagreement is the present bug. Instead one function, MarkRowsToOffer, takes the place of IsRowInstalled. It clears the shown and chosen flags of each row in use, sets kRelatedShown on the rows that pass the rule, and returns how many there are. Both windows then lay out only rows that carry that flag. ChooseCheckedRows already depends on the flag to match check boxes to rows, so the layout and the later reading of the boxes now follow the same mark.

The flags must be cleared for rows that are passed over too, since a mark left by an earlier offer would shift the box numbering. The function does this before it tests anything else, as both loops do now. Setting kRelatedShown before the controls exist, rather than at the end of each row, should make no difference, because the boxes are probably read only after the layout is complete. The page keeps its selection rule, and its loop still numbers rows through nShown.

One detail of the dialog's gap changes besides the rights. The old notInstalled count had no limit, whereas the new count stops at nMaxRows. With the limit at 4 this cannot matter, since the gap only distinguishes one row from any other number. If a caller lowered nMaxRows to 1, the gap would become the small one, which fits the hidden "Select all" box. For an administrator needsAdmin has no effect, so the dialog selects the same rows as before.

A test should install a table that mixes rows with and without needsAdmin and open the dialog. It should expect the shown flags and nShown to match the rows the page would offer. Because IsUserAdmin() depends on the account that runs the test, the expected rows should be derived from its answer. It is also worth starting with kRelatedShown already set on a row that is not offered, and checking that this flag is cleared.

@@ -45,9 +45,25 @@
 // and 3, and the fourth, which finds 3, may show the dialog again.
 void StoreRelatedRuns(const char* value) { SetSharedSetting("Settings", "RelatedRuns", value); }
 
-// Whether the page offers the row: not installed, and for a row that needs
-// administrator rights, only to an administrator.
-bool IsRowInstalled(const LRelatedProgram& row) { return IsProductInstalled(row.szAppName); }
+// Marks the rows an offer shows with kRelatedShown, in table order and up to the most shown: not
+// installed, and for a row that needs administrator rights, only to an administrator. The page and
+// the dialog both lay out exactly the marked rows. Returns their number.
+int MarkRowsToOffer(int most) {
+  LRelatedProgram* rows = GetRelatedProgramsTable();
+  const int count = GetRelatedProgramCount();
+  const bool admin = IsUserAdmin();
+  int offered = 0;
+  for (int i = 0; i < count; ++i) {
+    LRelatedProgram& row = rows[i];
+    // Cleared for every row, before any is skipped, so that a mark left by an earlier offer cannot
+    // upset the box numbering in ChooseCheckedRows. Bits 0 to 5 are kept.
+    row.flags &= static_cast<uint8_t>(~(kRelatedShown | kRelatedChosen));
+    if (offered >= most || IsProductInstalled(row.szAppName) || (row.needsAdmin && !admin)) continue;
+    row.flags |= kRelatedShown;
+    ++offered;
+  }
+  return offered;
+}
 
 // Places a row's title with its font and "by QXV Software" on the same
 // baseline, the title's box starting at the edge (fromTop) or ending there;
@@ -148,14 +164,11 @@
 
   LRelatedProgram* rows = GetRelatedProgramsTable();
   const int count = GetRelatedProgramCount();
-  const bool admin = IsUserAdmin();
+  MarkRowsToOffer(nMaxRows);
   nShown = 0;
   for (int i = 0; i < count; ++i) {
     LRelatedProgram& row = rows[i];
-    // Cleared for every row, before any is skipped, so that a mark left by an earlier offer cannot
-    // upset the box numbering in ChooseCheckedRows. Bits 0 to 5 are kept.
-    row.flags &= static_cast<uint8_t>(~(kRelatedShown | kRelatedChosen));
-    if (nShown >= nMaxRows || IsRowInstalled(row) || (row.needsAdmin && !admin)) continue;
+    if (!(row.flags & kRelatedShown)) continue;
     const int k = nShown++;
     // Rows are 74 points apart: for k = 2 the box is at 262, the title ends at 270 and the
     // description starts at 274, all plus the shift.
@@ -168,7 +181,6 @@
     AddTextAt(this, kIdRelatedDescription + k, row.szDescription, px(72), px(126 + 74 * k) + shift, px(p - 86), px(40));
     MoveControl(kIdRelatedDescription + k, px(72), px(126 + 74 * k) + shift, px(p - 86),
                 MeasureTextHeightInControlFont(kIdRelatedDescription + k, row.szDescription, px(p - 86)));
-    row.flags |= kRelatedShown;
   }
   // With a single row, "Select all" would only repeat that row's own box.
   if (nShown == 1) ShowControl(kIdRelatedSelectAll, false);
@@ -253,17 +265,14 @@
   LRelatedProgram* rows = GetRelatedProgramsTable();
   const int count = GetRelatedProgramCount();
   // Counted ahead of the layout because the gap above the first row depends on it. With r = 20 and
-  // small = 10 the gap is 5 for a single candidate, whose "Select all" is hidden below, and 40
+  // small = 10 the gap is 5 for a single offered row, whose "Select all" is hidden below, and 40
   // otherwise.
-  int notInstalled = 0;
-  for (int i = 0; i < count; ++i)
-    if (!IsRowInstalled(rows[i])) ++notInstalled;
-  int y = selectTop + r + (notInstalled == 1 ? small / 2 : 2 * small + r);
+  const int offered = MarkRowsToOffer(nMaxRows);
+  int y = selectTop + r + (offered == 1 ? small / 2 : 2 * small + r);
   nShown = 0;
   for (int i = 0; i < count; ++i) {
     LRelatedProgram& row = rows[i];
-    row.flags &= static_cast<uint8_t>(~(kRelatedShown | kRelatedChosen));
-    if (nShown >= nMaxRows || IsRowInstalled(row)) continue;
+    if (!(row.flags & kRelatedShown)) continue;
     const int k = nShown++;
     AddCheckAt(this, kIdRelatedCheck + k, "", px(20), y + px(12), r, r);
     const int titleX = px(20) + r + 2 * step;
@@ -272,7 +281,6 @@
     const int titleBottom = PlaceTitleAndBy(this, k, titleFont, row.szTitle, titleX, y, true, step, px(670));
     AddTextAt(this, kIdRelatedDescription + k, row.szDescription, titleX, titleBottom + small / 2, px(670) - titleX,
               2 * r);
-    row.flags |= kRelatedShown;
     y += px(80);
   }
   if (nShown == 1) ShowControl(kIdRelatedSelectAll, false);
